Preparing a battle repeats the same steps in several places. Each per-cell work map spells out its own cast and names its global twice, and a picture's head and payload each decide separately between the mapped archive and file reads. The two texture preload loops differ only in ids and direction. A correction to one copy can easily miss its twin. Please state each of these steps once. Map sizes and start values, the pictures accepted or refused, the preload order, the progress texts and the Shift early exit must stay exactly as they are.

Three separate steps are written out more than once here: renewing a work map, copying bytes out of the archive, and preloading a run of textures. None of the copies is wrong today. The cost is that each rule lives in several places, so a later correction has to find all of them. I want each rule stated once, with no difference that a caller can notice.

The work maps come first. `fresh` takes a `void*` and a byte count and returns a `void*`, so each of the nine calls passes the old pointer, casts the result and assigns it back to the same global. The global's name therefore appears twice on every line. If the two names ever differ, the line still compiles whenever both maps are `uint8_t*`, but it frees one map and overwrites the pointer to another. That mistake is easy to make when copying a line, and the compiler cannot catch it.

A function template that takes the pointer by reference removes that possibility. `renew_map` frees the old block if there is one, allocates a zeroed one and stores it in the same variable, so the map is named once and the element type is deduced. The count is then in elements instead of bytes, which suits `pathDistanceMap`, the only `uint16_t` map. I considered keeping `fresh` and wrapping it in a macro or a casting helper, but the pointer would still travel through `void*` for no benefit.

The sizes have to come out the same, and `pathVisitMap` needs care. It is a byte map with two bytes per cell, because the two path searches keep separate stamps in it, so its count stays `cells * 2`. For 100 cells, `pathDistanceMap` gets 200 bytes today from `cells * 2`. Under `renew_map` it gets a count of 100 times `sizeof(uint16_t)`, which is again 200. `pathVisitMap` gets 200 bytes both ways, and `pathBackDirs` gets 100.

A count of zero must still ask for one byte, so the template computes the byte total first and applies the same `bytes ? bytes : 1` rule. If an allocation fails, the global ends up null as it does now, and the existing test before the `memset` to 0xff still protects `pathDistanceMap`. The order of the maps also stays the same: the two `visibilityMaps` entries and then the two `extraViewMaps` entries become range loops over references to the array elements, and each loop visits entry 0 before entry 1.

The second repetition is in `read_grf_picture`. The head and the payload each test `lib->dataView`, then either `memcpy` from the view or call `read_data` and compare the result with the wanted length. `copy_lib_bytes` can hold that choice and return false for a short read. `read_data` returns a signed 64-bit count and answers -1 when the data file is not open, so comparing it with an `int32_t` length covers that case too: -1 never equals a positive length.

With the copy reduced to a yes or no, the payload's two failure paths can share their clean-up. Today a short payload read and a rejected sprite each free `copy` and return null in identical blocks. I can join the two tests with `||`, keeping the read on the left. Short-circuit evaluation matters here: `checked_lib_sprite` must not look at a buffer that was only partly filled, and it reports faulty entries, so calling it after a failed read could produce a misleading report. With the read first, it runs exactly when it runs today.

Take an entry with a payload of 500 bytes in a library whose data file is only opened. If `read_data` delivers 320 bytes for the payload, the present code sees that 320 differs from 500, frees the copy and returns null. With the helper, `copy_lib_bytes` returns false, the sprite check is skipped, and the same clean-up runs. With all 500 bytes delivered, the helper returns true and the sprite check decides alone, as it does now. The offset and length checks stay in `read_grf_picture`, because they concern the entry rather than the way its bytes are fetched.

The third repetition is the pair of preload loops in `load_battle_pictures`. One runs from 1398 up to 1437 and the other from -2 down to -300, and their bodies are identical. I prefer one helper that takes the first and last id and derives the step from their order. Sharing only the body would leave the Shift test written twice, and that test is the part whose timing matters, so the whole loop belongs in `preload_textures`.

The end condition is the place to be careful. With a step of 1 the loop stops when `id` reaches 1438, so 1437 is still loaded; with a step of -1 it stops at -301, so -300 is still loaded. That gives 40 and 299 textures, the same as the present bounds. `shiftDown` is still read before each texture, after the bound has been checked. Each range also keeps its own test, so a Shift press that ends the first range does not by itself cancel the second if the key has been released by then.

Little else has to change. The comment in `reset_battle_pictures` explains why `cellWorkMap` and `extraViewMaps` must be cleared, and it names `fresh`, so it has to name `renew_map` instead. The reason still holds, because the template also frees any pointer that is not null. The new helpers can all sit in the unnamed namespace, so the declarations that the level load and the tests rely on stay as they are.

A test should pin down what these merges could disturb. For the maps, that means the block sizes for a given cell count, 65535 in every distance and zeros elsewhere. For the pictures, it means the same accepted payload with the archive mapped and with its files only opened. For the textures, recording the ids passed to `preloadTexture` should give 1398 to 1437 and then -2 to -300. Setting `shiftDown` from inside that hook should end the current range after the texture being loaded, with its progress line still shown.

@@ -30,10 +30,35 @@
 
 constexpr int32_t kMaxPictureBytes = 1048576;
 
-void* fresh(void* old, size_t bytes) {
-  // The old block goes first, so no contents carry over; a size of 0 still asks for one byte.
-  if (old) plat::heap_free(levelHeap, old);
-  return plat::heap_alloc(levelHeap, bytes ? bytes : 1, true);
+// Puts a zeroed block of `count` elements on levelHeap in place of the map's old one.
+template <class T>
+void renew_map(T*& map, size_t count) {
+  // The old block goes first, so no contents carry over; a count of 0 still asks for one byte.
+  if (map) plat::heap_free(levelHeap, map);
+  const size_t bytes = count * sizeof(T);
+  map = static_cast<T*>(plat::heap_alloc(levelHeap, bytes ? bytes : 1, true));
+}
+
+// Copies `length` bytes at `at` of the data file: from memory with the archive mapped, otherwise
+// read from the file. False on a short read.
+bool copy_lib_bytes(GHLibClass* lib, uint64_t at, void* dst, int32_t length) {
+  if (lib->dataView) {
+    std::memcpy(dst, lib->dataView + at, static_cast<size_t>(length));
+    return true;
+  }
+  return lib->read_data(at, dst, static_cast<uint64_t>(length)) == length;
+}
+
+// Preloads the textures first..last, counting down when last is the smaller, with a progress line each.
+void preload_textures(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  char line[32];
+  // Shift is tested before each texture, so one already being loaded is finished first.
+  for (int id = first; id != last + step && !shiftDown.load(); id += step) {
+    dataHooks.preloadTexture(id);
+    std::snprintf(line, sizeof line, "Textur:%d", id);
+    dataHooks.showLoadProgress(line, -1);
+  }
 }
 
 // Pictures first..first+count-1 from consecutive entries.
@@ -46,17 +71,15 @@
 void alloc_cell_work_maps() {
   if (!levelHeap || workMapCells == mapCellCount) return;
   const size_t cells = static_cast<size_t>(mapCellCount);
-  pathDistanceMap = static_cast<uint16_t*>(fresh(pathDistanceMap, cells * 2));
+  renew_map(pathDistanceMap, cells);
   // Every distance starts at 65535, while the other maps start zeroed.
   if (pathDistanceMap) std::memset(pathDistanceMap, 0xff, cells * 2);
-  pathBackDirs = static_cast<uint8_t*>(fresh(pathBackDirs, cells));
-  pathVisitMap = static_cast<uint8_t*>(fresh(pathVisitMap, cells * 2));
-  pathMarks = static_cast<uint8_t*>(fresh(pathMarks, cells));
-  cellWorkMap = static_cast<uint8_t*>(fresh(cellWorkMap, cells));
-  visibilityMaps[0] = static_cast<uint8_t*>(fresh(visibilityMaps[0], cells));
-  visibilityMaps[1] = static_cast<uint8_t*>(fresh(visibilityMaps[1], cells));
-  extraViewMaps[0] = static_cast<uint8_t*>(fresh(extraViewMaps[0], cells));
-  extraViewMaps[1] = static_cast<uint8_t*>(fresh(extraViewMaps[1], cells));
+  renew_map(pathBackDirs, cells);
+  renew_map(pathVisitMap, cells * 2);
+  renew_map(pathMarks, cells);
+  renew_map(cellWorkMap, cells);
+  for (uint8_t*& map : visibilityMaps) renew_map(map, cells);
+  for (uint8_t*& map : extraViewMaps) renew_map(map, cells);
   workMapCells = mapCellCount;
 }
 
@@ -71,13 +94,8 @@
     return nullptr;
   }
   char head[kLibHeadSize];
-  // With the archive mapped the head is copied from memory, otherwise it is read from the file; a
-  // short read gives no picture.
-  if (lib->dataView) {
-    std::memcpy(head, lib->dataView + key.offset, sizeof head);
-  } else if (lib->read_data(static_cast<uint64_t>(key.offset), head, sizeof head) != kLibHeadSize) {
-    return nullptr;
-  }
+  // A short read gives no picture.
+  if (!copy_lib_bytes(lib, static_cast<uint64_t>(key.offset), head, kLibHeadSize)) return nullptr;
   // The tag is compared without regard to case, including its two trailing spaces.
   if (strncasecmp(head, "GRAPHIC  ", 9) != 0) return nullptr;
   // The payload follows the head; an entry whose payload reaches past the data file gives none.
@@ -87,14 +105,9 @@
   auto* copy = static_cast<uint8_t*>(plat::heap_alloc(levelHeap, static_cast<size_t>(key.length)));
   if (!copy) return nullptr;
   const uint64_t at = static_cast<uint64_t>(key.offset) + kLibHeadSize;
-  if (lib->dataView) {
-    std::memcpy(copy, lib->dataView + at, static_cast<size_t>(key.length));
-  } else if (lib->read_data(at, copy, static_cast<uint64_t>(key.length)) != key.length) {
-    plat::heap_free(levelHeap, copy);
-    return nullptr;
-  }
-  // Every picture is a sprite that the battle interface walks: one reaching past its entry gives none.
-  if (!checked_lib_sprite(lib, entry, copy, key.length)) {
+  // Every picture is a sprite that the battle interface walks: one reaching past its entry gives
+  // none. The check comes second, so it never sees a payload that was read short.
+  if (!copy_lib_bytes(lib, at, copy, key.length) || !checked_lib_sprite(lib, entry, copy, key.length)) {
     plat::heap_free(levelHeap, copy);
     return nullptr;
   }
@@ -115,23 +128,13 @@
   // Copied once the pictures are final; freeing through both arrays would free a block twice.
   for (int k = 0; k < kEffectSprites; ++k) effectSprites[k] = reinterpret_cast<const RleSprite*>(interfacePictures[k]);
   dataHooks.clearParticlePool();
-  char line[32];
-  // Shift is tested before each texture, so one already being loaded is finished first.
-  for (int id = 1398; id <= 1437 && !shiftDown.load(); ++id) {
-    dataHooks.preloadTexture(id);
-    std::snprintf(line, sizeof line, "Textur:%d", id);
-    dataHooks.showLoadProgress(line, -1);
-  }
-  for (int id = -2; id >= -300 && !shiftDown.load(); --id) {
-    dataHooks.preloadTexture(id);
-    std::snprintf(line, sizeof line, "Textur:%d", id);
-    dataHooks.showLoadProgress(line, -1);
-  }
+  preload_textures(1398, 1437);
+  preload_textures(-2, -300);
   dataHooks.clearCommandBarGroups();
 }
 
 void reset_battle_pictures() {
-  // Nothing is freed here. Clearing cellWorkMap and extraViewMaps matters because fresh frees any
+  // Nothing is freed here. Clearing cellWorkMap and extraViewMaps matters because renew_map frees any
   // old pointer that is not null, which would be wrong after its heap has gone.
   std::memset(interfacePictures, 0, sizeof interfacePictures);
   std::fill(std::begin(effectSprites), std::end(effectSprites), nullptr);
